When a saved result's open is refused with a single connection, the test accepts a closing message that wrongly claims the container types were saved. It should reject that claim, and a failed wording check should name the phrase at fault, so a misleading message is caught and easy to trace.

The helper told only looks for phrases that have to be in the message content. In the refused-open test, the sentence about the container types is added to says when twoConnections is true, and nothing is done when it is false. In the one-connection case, says therefore holds just the quoted database path and the words for the cause. A message with both of these passes even if it also tells the planner that the containers were saved. With one connection the containers and pallets probably share one transaction, so that sentence would be false and would mislead the planner about the warehouse.

I give told a second list, absent, whose phrases the content must not hold, and I default it to an empty list so that calls with one argument keep their meaning. The check could also sit in the test body, but told clears dialogs.shown before it returns and hands back only the main instruction, so the content is gone by then. The container sentence goes into one constant used by both branches. This way the required and the forbidden wording cannot drift apart, which matters because a misspelt forbidden phrase would pass silently.

Take a one-connection message that names the file, says "è pieno" and adds "I tipi di container del file sono stati comunque salvati". Under the present lines told accepts it; under the new lines EXPECT_FALSE fails. With two connections the same sentence stays required, along with the one about the earlier pallets. If no dialog is shown, the content is empty and the absence check passes trivially, but the expectation of exactly one message still fails.

The failure text also needs work. At present it prints the whole content without the phrase that was being looked for, and several phrases are checked in one loop. If "è pieno" is missing, the output now says so before the content, and a forbidden phrase is named in the same way. I expect the program to pass the new check, since it should have no reason to report saved containers after undoing them.

@@ -36,12 +36,16 @@
                       QStringLiteral("select MG01_NAME from MG01_CONTAINERS order by MG01_NAME"));
     }
     // The one message shown: its main instruction, and the content, which
-    // holds every one of `words`.
-    QString told(const QStringList& words) {
+    // holds every one of `words` and none of `absent`.
+    QString told(const QStringList& words, const QStringList& absent = {}) {
         EXPECT_EQ(dialogs.shown.size(), 1);
         const TaskDialog::Message message = dialogs.shown.value(0);
         for (const QString& word : words)
-            EXPECT_TRUE(message.content.contains(word)) << message.content.toStdString();
+            EXPECT_TRUE(message.content.contains(word))
+                << "missing: " << word.toStdString() << "\nin: " << message.content.toStdString();
+        for (const QString& word : absent)
+            EXPECT_FALSE(message.content.contains(word))
+                << "unwanted: " << word.toStdString() << "\nin: " << message.content.toStdString();
         dialogs.shown.clear();
         return message.mainInstruction;
     }
@@ -85,10 +89,15 @@
     refused.clear();
 
     QStringList says = {u'"' + bMain::sDbLocale + u'"', QString::fromUtf8(saysOf(cause))};
+    QStringList doesNotSay;
+    const QString containersSaved =
+        QStringLiteral("I tipi di container del file sono stati comunque salvati");
     if (twoConnections)
-        says << QStringLiteral("I tipi di container del file sono stati comunque salvati")
+        says << containersSaved
              << QStringLiteral("i pallet in magazzino sono quelli di prima dell'apertura");
-    EXPECT_EQ(told(says), QStringLiteral("Dati non caricati"));
+    else
+        doesNotSay << containersSaved;
+    EXPECT_EQ(told(says, doesNotSay), QStringLiteral("Dati non caricati"));
     EXPECT_EQ(pallets(), QStringList{QStringLiteral("OLD-1")});
     EXPECT_EQ(host.boxes->RecordCount(), 1);
     EXPECT_EQ(column(bMain::sDbTemp, QStringLiteral("select MG07_CONTNAME from MG07_OPTIM_CONT")),
